With a compression level of 1 to 9, `zipAdd` deflates every file, including JPEG photos, videos, zip archives and Office documents that are compressed already. That costs processor time and saves next to nothing. Files whose entry name ends in a common compressed format's suffix, in upper or lower case, should be stored as they are at any level. Other files should still be deflated at the requested level. A new password-protected archive in which this leaves no file to deflate should be written with the same fast encryption as a level 0 archive.

`addFile` picks the compression method from `options.level` alone: level 0 gives `ZIP_CM_STORE`, and any other level gives `ZIP_CM_DEFLATE` at that level. The input itself plays no part in the decision. A JPEG photo or a zip archive inside the folder is therefore deflated exactly like a text file, although its bytes are already close to incompressible. The work is spent and the entry comes out about as large as it went in.

The level is one setting for a whole `zipAdd` call, so a caller cannot work around this for a mixed folder within one call. The archiver in `care` passes a single `command.level` for everything that `folderInputs` returns, and `ArchiveInput` has no field for a level. A per-input option would need a change to the public header and to the callers. The name of the entry already carries enough information, so I make the decision here and leave the interface as it is.

I decide by suffix rather than by looking at the first bytes of the file. Sniffing would recognise renamed files, but it means one more open for each disk file, and for a reader input an additional call to its `read` function before the archive is being written. A reader stands for a file that someone else holds open, and I do not want to change when or how often it is called just to choose a method. A suffix test reads nothing, and a wrong guess costs only archive size or time, because both methods keep the content intact.

The suffix has to come from `entryName`, not from `diskPath`. For a reader input, `diskPath` may be any existing entry that lends its modification time, so its suffix can say nothing about the bytes being archived. `QFileInfo(entryName).suffix()` only parses the string and looks at the last path component. A file `readme` inside a folder called `old.zip` therefore has an empty suffix and is still deflated. The comparison ignores case, since cameras commonly write `.JPG`.

The list stays limited to formats that are compressed by design: the usual picture, sound and video formats, archives, and the Office formats that are zip containers. I leave out PDF and BMP on purpose, because a PDF often holds uncompressed parts and a BMP usually deflates well. For a doubtful format, deflating is the better default, since it is what happens today and it can still save space.

Take the options `{"", 6}` and two entries, `data/IMG_1.JPG` and `data/a.txt`. Under the present lines both get `ZIP_CM_DEFLATE` with level 6. Under the new lines `levelFor` returns 0 for the first, so it gets `ZIP_CM_STORE` with level 0, and it returns 6 for the second, which stays at deflate with level 6. With `{"", 0}` both are stored, before and after, because `levelFor` only ever lowers the level to 0. I pass the effective level to `zip_set_file_compression` as well, so that a stored entry does not carry a deflate level it has no use for.

The choice of writer in `zipAdd` rests on the same assumption. A new archive with a password goes to `writeStoredAesArchive` only when `options.level == 0`, because that function stores its files. Once compressed formats are stored at any level, a folder of photos with a password and level 6 is also an archive of stored files, yet the present condition would send it through libzip. So the condition should ask whether every file ends up stored. With the options `{"pw", 6}`, a new archive of `IMG_1.JPG` and `IMG_2.JPG` takes the fast branch; adding `a.txt` to those inputs sends the whole archive through libzip as today.

Folders need care in that condition. They hold no bytes, so they must not block the fast branch, or a photo folder with one subfolder would lose it. `storesEveryFile` therefore skips them, which means that a list of folders alone also qualifies at any level. That is harmless, since there is nothing to deflate, and level 0 archives with folders already go to this writer. At level 0 the check is true for any inputs, so the backup keeps its current path. An archive that already exists still goes through libzip, because that part of the condition does not change.

Reading should need no change. Stored and deflated entries are both ordinary zip methods that this code writes today, and the AES-256 setting in `addFile` is applied after the method regardless of which one was chosen. The failure texts keep their wording, although an encrypted photo archive that fails now reports through the fast branch, which can name the input that could not be read.

A test should add a `.JPG` and a `.txt` file of repetitive content at level 6 and check that the first entry has the stored method and the second the deflate method. A second case should write a password-protected archive of photos alone at level 6, with a subfolder, and extract it again with matching contents. A reader input whose `diskPath` ends in `.jpg` but whose entry name ends in `.mdb` would pin down that the entry name decides.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,6 +115,29 @@
   return source;
 }
 
+// True when the name ends in the suffix of a format that is compressed by itself, in upper or lower
+// case: deflating "a/IMG_1.JPG" again takes time and saves next to nothing. Formats that often hold
+// plain parts, such as PDF or BMP, are not listed and stay with deflate.
+bool alreadyCompressed(const QString& entryName) {
+  static const QStringList suffixes = {
+      // Pictures.
+      "jpg", "jpeg", "png", "gif", "webp", "heic",
+      // Sound and video.
+      "mp3", "m4a", "mp4", "mov",
+      // Archives.
+      "zip", "7z", "rar", "lzh", "gz", "bz2", "xz",
+      // Office documents, which are zip archives.
+      "docx", "xlsx", "pptx",
+  };
+  return suffixes.contains(QFileInfo(entryName).suffix(), Qt::CaseInsensitive);
+}
+
+// The level a file is written at: 0 (stored) for a compressed format, else the requested one. The
+// entry name decides, since the `diskPath` of a reader input may be any existing entry.
+int levelFor(const ArchiveInput& input, const ArchiveWriteOptions& options) {
+  return alreadyCompressed(input.entryName) ? 0 : options.level;
+}
+
 // ZIP_FL_OVERWRITE makes a later input of a name replace the earlier entry. Only a failed add
 // leaves the source with the caller; once added, the archive owns it, so the later failures return
 // without freeing.
@@ -126,14 +150,24 @@
     zip_source_free(source);
     return -1;
   }
-  // Level 0 stores; levels 1 to 9 deflate at that level, e.g. 6 gives deflate at 6.
-  const zip_int32_t method = options.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-  if (zip_set_file_compression(zip, index, method, static_cast<zip_uint32_t>(options.level)) != 0)
+  // Level 0 stores; levels 1 to 9 deflate at that level, e.g. 6 gives deflate at 6. A file in a
+  // compressed format has level 0 whatever was requested.
+  const int level = levelFor(input, options);
+  const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  if (zip_set_file_compression(zip, index, method, static_cast<zip_uint32_t>(level)) != 0)
     return -1;
   if (!options.password.isEmpty() &&
       zip_file_set_encryption(zip, index, ZIP_EM_AES_256, options.password.toUtf8().constData()) != 0)
     return -1;
   return index;
+}
+
+// True when no input is to be deflated: always at level 0, and at other levels when every file is in
+// a compressed format. Folders hold no bytes and do not count.
+bool storesEveryFile(const QList<ArchiveInput>& inputs, const ArchiveWriteOptions& options) {
+  return std::all_of(inputs.begin(), inputs.end(), [&options](const ArchiveInput& input) {
+    return input.isFolder || levelFor(input, options) == 0;
+  });
 }
 
 // Everything is checked before the archive is opened, so bad inputs never leave a half-written
@@ -174,10 +208,11 @@
 ArchiveResult zipAdd(const QString& archivePath, const QList<ArchiveInput>& inputs,
                      const ArchiveWriteOptions& options) {
   if (ArchiveResult checked = checkInputs(inputs, options); !checked) return checked;
-  // Any other case, an existing archive or a compressed one, goes through libzip below.
-  if (!options.password.isEmpty() && options.level == 0 && !QFileInfo::exists(archivePath)) {
-    // A new stored archive with a password, as the backup makes: written here
-    // with fast encryption.
+  // Any other case, an existing archive or one with a file to deflate, goes through libzip below.
+  if (!options.password.isEmpty() && storesEveryFile(inputs, options) && !QFileInfo::exists(archivePath)) {
+    // A new archive with a password whose files are all stored, as the backup
+    // makes or a folder of photos gives at any level: written here with fast
+    // encryption.
     QString error, failedPath;
     if (!archive_detail::writeStoredAesArchive(archivePath, inputs, options.password.toUtf8(), &error,
                                                &failedPath))
